The corpus script test should give a result for the whole corpus even when one template is bad. Today the first template that does not load ends the test, so the templates sorted after it are not checked and the list of known failures is not compared. The message does not say what is wrong with the template either. When a script's structure is broken, its listed routines also look as if they now compile. Such a file should fail the test once, with its load problems shown if loading failed, and the other templates should still be checked and compared.

The loop treats its two kinds of bad template differently. A script whose structure is broken throws `ScriptError`, the catch block calls `ADD_FAILURE()`, and the loop goes on. A template that does not load meets `ASSERT_TRUE(report.load(readFile(file)))`, and a failed `ASSERT_TRUE` returns from the test body. The files are sorted, so every template after the bad one goes unchecked, and neither `EXPECT_GT` nor `EXPECT_EQ` is reached.

The throwing case has a quieter defect. When the constructor throws, `compileErrors()` is never read, so nothing from that file enters `failures`. The final comparison still uses the whole of `kExpectedFailures`. If the file has entries there, `EXPECT_EQ` reports them as missing, and the comment above it says that means a listed routine now compiles. That is false, because nothing in that script compiled. Replacing the assertion with a plain `continue` would spread the same misleading result to load failures, so both halves need fixing together.

Take `06-arm-stacionar-KRITERII.fr3`, which has three entries in the list. If it stopped loading, the present lines would report only that `report.load(...)` was false and then leave the test. With the new lines, that file gives one failure with its load problems, the later files are compiled, and the comparison runs without its three entries. If its script threw from the constructor instead, the present lines would give the syntax failure plus a set mismatch over those three entries. The new lines give only the syntax failure.

To do this I keep a set called `unchecked` with the names of files that got no verdict. Both failure paths add to it, and the comparison uses the expected list without the entries of those files. I considered adding the file's listed entries to `failures` instead, which would also balance the sets. That would record compile errors nobody observed, so leaving the file out on the expected side is more honest. Dropping the equality in favour of a one-way check is out of the question, because the test must still notice when a listed routine starts to compile.

Each key is the file name, a space and the routine name. I take the file name as everything before the last space, not the first. A routine name is a Pascal identifier and has no space in it, while a file name could have one. This also works for an error in the main block, where `routine()` is empty and the key ends in the space itself.

The load failure should say what is wrong. `Report` collects its problems in `loadErrors()`, and `LoadError::describe()` gives the line the error box would show, with the object and its position. I put those lines in the failure message. The report keeps whatever could be read after a failed load, but I do not compile that partial script: its text or its declared variables may be incomplete, and errors from it would say little about the template. Exceptions other than `ScriptError` still leave the test as they do now; I see no reason to widen that catch here.

No check becomes weaker. A file enters `unchecked` only next to an `ADD_FAILURE()`, so the test has already failed whenever the expected list is shortened. When every template loads and every constructor returns, `unchecked` is empty and the comparison is against the full `kExpectedFailures`, exactly as today. `scripts` is counted as before, so a corpus in which no template loads also fails `EXPECT_GT`.

A healthy corpus never exercises the shortened list, so it needs a small test of its own. That test should pin down that leaving out no file returns the full list, that leaving out the file above drops exactly three entries, `getData` among them, and that an entry of another file stays. The opening comment and the comment on the final equality should also say that files without a verdict take no part in the comparison, since otherwise they would describe the old behaviour.

@@ -3,7 +3,9 @@
  * routines failing to compile equals a fixed list. Each template is loaded, and its script is
  * compiled against a host that accepts any dataset field but only the template's declared
  * variables. Every compile error is recorded as "file routine". A script whose program structure
- * is broken throws from the Script constructor, which fails the test for that file.
+ * is broken throws from the Script constructor, which fails the test for that file; so does a
+ * template that does not load. The remaining templates are still checked, and the list entries of
+ * a file that failed this way are left out of the comparison, as nothing is known of its routines.
  */
 #include "report/language/FunctionRegistry.h"
 #include "report/model/Report.h"
@@ -69,6 +71,25 @@
     "35-ceda-tic-ilkrp1.fr3 DialogPage1OnShow",
 };
 
+// kExpectedFailures without the entries of the given files.
+std::set<std::string> expectedFailuresExcept(const std::set<std::string>& files) {
+    std::set<std::string> expected;
+    for (const std::string& entry : kExpectedFailures) {
+        // The last space ends the file name: a routine name holds none, a file name may.
+        if (!files.contains(entry.substr(0, entry.rfind(' '))))
+            expected.insert(entry);
+    }
+    return expected;
+}
+
+TEST(CorpusScripts, ExpectedFailuresLeaveOutOnlyTheGivenFiles) {
+    EXPECT_EQ(expectedFailuresExcept({}), kExpectedFailures);
+    const std::set<std::string> rest = expectedFailuresExcept({"06-arm-stacionar-KRITERII.fr3"});
+    EXPECT_EQ(rest.size(), kExpectedFailures.size() - 3);
+    EXPECT_FALSE(rest.contains("06-arm-stacionar-KRITERII.fr3 getData"));
+    EXPECT_TRUE(rest.contains("05-arm-stacionar-GB4_01_MOD.fr3 Button1OnClick"));
+}
+
 TEST(CorpusScripts, EveryScriptCompilesAndOnlyKnownRoutinesFail) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(VELKARO_CORPUS_DIR)) {
@@ -80,11 +101,20 @@
     std::sort(files.begin(), files.end());
     const FunctionRegistry functions = standardFunctions();
     std::set<std::string> failures;
+    // Files that failed before their routines could be judged.
+    std::set<std::string> unchecked;
     size_t scripts = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         Report report;
-        ASSERT_TRUE(report.load(readFile(file)));
+        if (!report.load(readFile(file))) {
+            std::string problems;
+            for (const LoadError& error : report.loadErrors())
+                problems += "\n" + error.describe();
+            ADD_FAILURE() << "the template does not load:" << problems;
+            unchecked.insert(file.filename().string());
+            continue;
+        }
         const std::string source(report.scriptText());
         // Templates whose script is empty or only whitespace are skipped and not counted.
         if (source.find_first_not_of(" \t\r\n") == std::string::npos)
@@ -103,12 +133,14 @@
             }
         } catch (const ScriptError& error) {
             ADD_FAILURE() << error.what();
+            unchecked.insert(file.filename().string());
         }
     }
     // Guards against a corpus directory holding no scripted template.
     EXPECT_GT(scripts, 0u);
-    // Equality fails both when a new routine fails and when a listed routine now compiles.
-    EXPECT_EQ(failures, kExpectedFailures);
+    // Equality fails both when a new routine fails and when a listed routine now compiles. The
+    // unchecked files have failed the test above and take no part.
+    EXPECT_EQ(failures, expectedFailuresExcept(unchecked));
 }
 
 } // namespace
